The code that keeps a toggle and its group in step is written out several times in the toggle section. Two loops in ToggleGroup copy the list and turn toggles off, and only one explains why the copy is needed. SetGroup and OnEnable both spell out registration followed by the notice to the group, an order that matters. SetIsOn tests twice whether group and toggle are active. Please state each of these rules in one place, so that a later fix cannot miss a copy. Callers must see no difference in results, events or their order.

The relationship between Toggle and ToggleGroup rests on a few rules that are easy to break, and the present code repeats them. The group walks a copy of its list when it turns toggles off. A toggle registers before it tells the group that it is on. In SetIsOn the group only has a say while both sides are active and enabled. I want each rule to live in one place, with its reason beside it.

The clearest case is the loop. NotifyToggleOn and SetAllTogglesOff both copy toggles_, skip null references, cast to Toggle and call SetIsOn(false, sendCallback). The only difference is that NotifyToggleOn also skips the toggle it was given. The comment about listeners changing toggles_ during the loop stands in NotifyToggleOn alone, so someone tidying SetAllTogglesOff could drop the copy there without seeing the danger.

I put the loop in a file-local function, TurnOffAllBut, which takes the toggle to keep, the list and the callback flag. The list is a by-value parameter, so the copy is part of the signature and both callers get it. Passing null as the toggle to keep spares none: the loop has already rejected null entries, so a live toggle always differs from a null keep. That matches what NotifyToggleOn does today if it is handed a null pointer.

SetAllTogglesOff could instead call NotifyToggleOn(nullptr, sendCallback), and the result would be the same. I decide against it because the name would then claim that a toggle has turned on when none has. The temporary change of allowSwitchOff stays in SetAllTogglesOff, since only that function needs the group to let its last toggle go off.

The cast from Ref<Selectable> to Toggle* appears in both loops and again in ActiveToggles. It is safe only because the list holds nothing but toggles, which is worth saying once. AsToggle carries that remark and returns null when the reference is null, so ActiveToggles keeps its test for null and isOn() in the same order.

In SetIsOn, the turn-off condition and the turn-on condition each ask whether there is a group, whether it is active and enabled, and whether this toggle is too. I resolve that once, by setting the local g to null when either side is inactive. Both conditions then only need to test g. Nothing between the two uses of g runs a listener, because there is only the count of active toggles and the assignment to isOn_, so one answer serves both.

The final isOn_ in the refusal condition is redundant. The function has already returned when on equals isOn_, so with on false, isOn_ has to be true. Dropping the test shortens the condition to the group's existence, its allowSwitchOff setting and a count of exactly 1.

SetGroup and OnEnable share the other pair: register, then notify the group if the toggle is on. JoinGroup holds both calls and the explanation of their order, which at present stands only in OnEnable. Its caller passes the group explicitly, so SetGroup still uses the pointer it received and keeps its own check that this toggle is active, while OnEnable still joins whatever group_ refers to. LeaveGroup does the matching removal for SetGroup, OnDisable and OnDestroy, and it leaves group_ alone, which OnDisable relies on so that the toggle can join the same group again.

These helpers are free functions in an anonymous namespace rather than private members, because members would need declarations in the header and no other code has any use for them. They get by with the public interface: RegisterToggle, UnregisterToggle, NotifyToggleOn, SetIsOn, isOn and group. The public signatures stay as they are, which matters because other parts of the program call SetIsOn and SetAllTogglesOff directly.

As an example, take an active group with allowSwitchOff false, toggle A on and toggle B off, and call B's SetIsOn(true). Under the present lines isOn_ of B becomes true, then NotifyToggleOn copies the list, skips B and calls A's SetIsOn(false). A sees 2 active toggles, so it goes off and fires its event with false, and B fires true afterwards. Under the new lines g is non-null for both toggles, TurnOffAllBut skips B as keep, and A again counts 2 and goes off first. Calling A's SetIsOn(false) with B still off gives a count of 1, and both forms return without changing anything.

For the inactive case, take the same A on but its group disabled, and call A's SetIsOn(false). Today the refusal condition fails at g->IsActiveAndEnabled(), so A goes off. With the new lines g becomes null, the refusal is skipped and A goes off as well. In SetAllTogglesOff with only A on, allowSwitchOff is true during the loop in both forms, so A's SetIsOn(false) is not refused and the old setting is restored afterwards.

Tests should pin down what the repetition currently protects. One would have a listener that disables another toggle of the group while NotifyToggleOn or SetAllTogglesOff is running, which checks that the loop still works on a copy. Another would enable a second toggle that is already on and expect the first one to go off, which checks that registration precedes the notice. A third would move a toggle that is on from one group to another and expect ActiveToggles of the old group to omit it, and it would also check that the event with false arrives before the one with true when the selection changes.

@@ -59,6 +59,35 @@
 
 // ---- toggles ----
 
+namespace {
+
+// A group stores its toggles as Selectables, but only RegisterToggle adds to the list, so the cast
+// is safe. Gives null for a reference that has become null.
+Toggle* AsToggle(const Ref<Selectable>& r) { return static_cast<Toggle*>(r.Get()); }
+
+// Calls SetIsOn(false) on the listed toggles except `keep`; a null `keep` spares none. The list is
+// taken by value because SetIsOn can run listeners, and one that disables or regroups a toggle
+// changes the group's own list during the loop. A reference may also have become null by its turn.
+void TurnOffAllBut(const Toggle* keep, const std::vector<Ref<Selectable>> toggles, bool sendCallback) {
+  for (const auto& r : toggles)
+    if (Toggle* t = AsToggle(r); t && t != keep) t->SetIsOn(false, sendCallback);
+}
+
+// Registration comes before the notice, because the toggle already on goes off only if the group
+// counts this one as on too.
+void JoinGroup(Toggle& t, ToggleGroup& g) {
+  g.RegisterToggle(&t);
+  if (t.isOn()) g.NotifyToggleOn(&t);
+}
+
+// Takes the toggle off its group's list, if it has a group. Its reference to the group stays, and
+// repeating the call is harmless, as removing an unregistered toggle does nothing.
+void LeaveGroup(Toggle& t) {
+  if (ToggleGroup* g = t.group()) g->UnregisterToggle(&t);
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
   const Ref<Selectable> r(t);
   // Registering twice is harmless, which matters because both SetGroup and OnEnable register.
@@ -67,11 +96,7 @@
 void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase(toggles_, Ref<Selectable>(t)); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
-  // Works on a copy because SetIsOn can run listeners, and one that disables or regroups a toggle
-  // changes toggles_ during the loop. A reference may also have become null by its turn.
-  auto toggles = toggles_;
-  for (const auto& other : toggles)
-    if (other && other.Get() != t) static_cast<Toggle*>(other.Get())->SetIsOn(false, sendCallback);
+  TurnOffAllBut(t, toggles_, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -81,7 +106,7 @@
   // Looks at registered toggles only; a disabled toggle has left the list, so it doesn't count as
   // the one that is on.
   for (const auto& t : toggles_)
-    if (auto* toggle = static_cast<Toggle*>(t.Get()); toggle && toggle->isOn()) out.push_back(toggle);
+    if (Toggle* toggle = AsToggle(t); toggle && toggle->isOn()) out.push_back(toggle);
   return out;
 }
 
@@ -90,24 +115,23 @@
   // Lifted for the loop, since otherwise the last toggle still on would refuse to go off in
   // SetIsOn. The old setting is put back afterwards.
   allowSwitchOff = true;
-  auto toggles = toggles_;
-  for (const auto& t : toggles)
-    if (t) static_cast<Toggle*>(t.Get())->SetIsOn(false, sendCallback);
+  TurnOffAllBut(nullptr, toggles_, sendCallback);
   allowSwitchOff = old;
 }
 
 void Toggle::SetIsOn(bool on, bool sendCallback) {
   if (on == isOn_) return;
+  // The group has a say only while both it and this toggle are active and enabled; otherwise g is
+  // null from here on.
   ToggleGroup* g = group_.Get();
+  if (g && !(g->IsActiveAndEnabled() && IsActiveAndEnabled())) g = nullptr;
   // Refuses to turn off the only toggle that is on in an active group that demands one. When
   // another toggle has just been turned on, two count as on and this one may go off.
-  if (!on && g && g->IsActiveAndEnabled() && !g->allowSwitchOff && IsActiveAndEnabled() &&
-      g->ActiveToggles().size() == 1 && isOn_)
-    return;  // the group keeps one on
+  if (!on && g && !g->allowSwitchOff && g->ActiveToggles().size() == 1) return;  // the group keeps one on
   // Must be set before the group is told. If A is on and B turns on, A's SetIsOn(false) has to
   // find two active toggles; were B still off, A would be the only one and would refuse.
   isOn_ = on;
-  if (on && g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) g->NotifyToggleOn(this, sendCallback);
+  if (on && g) g->NotifyToggleOn(this, sendCallback);
   ShowState();
   // Comes last, so listeners find the group and the graphic already settled. The others' events
   // for going off fire before this one.
@@ -117,12 +141,9 @@
 void Toggle::SetGroup(ToggleGroup* g) {
   // Leaves the old group before joining the new one. An inactive toggle only stores the reference
   // and is registered by OnEnable.
-  if (auto* old = group_.Get()) old->UnregisterToggle(this);
+  LeaveGroup(*this);
   group_ = Ref<ToggleGroup>(g);
-  if (g && IsActiveAndEnabled()) {
-    g->RegisterToggle(this);
-    if (isOn_) g->NotifyToggleOn(this);
-  }
+  if (g && IsActiveAndEnabled()) JoinGroup(*this, *g);
 }
 
 void Toggle::OnPointerClick(PointerEventData& data) {
@@ -131,25 +152,17 @@
 }
 
 void Toggle::OnEnable() {
-  if (auto* g = group_.Get()) {
-    // Registration comes before the notice, because the toggle already on goes off only if the
-    // group counts this one as on too.
-    g->RegisterToggle(this);
-    if (isOn_) g->NotifyToggleOn(this);
-  }
+  if (auto* g = group_.Get()) JoinGroup(*this, *g);
   ShowState();
 }
 
 void Toggle::OnDisable() {
   Selectable::OnDisable();
   // Leaves the list but keeps group_, so that OnEnable can join the same group again.
-  if (auto* g = group_.Get()) g->UnregisterToggle(this);
-}
-
-void Toggle::OnDestroy() {
-  // Repeating what OnDisable did is harmless, as removing an unregistered toggle does nothing.
-  if (auto* g = group_.Get()) g->UnregisterToggle(this);
-}
+  LeaveGroup(*this);
+}
+
+void Toggle::OnDestroy() { LeaveGroup(*this); }
 
 void Toggle::RemapReferences(const CloneMap& map) {
   Selectable::RemapReferences(map);
